The modal screen test only exercises sliding presentation. Its one call without animation is the second present, which is expected to be ignored. So a screen that fails to appear or leave at once when no animation is asked for would go unnoticed. Please cover presenting and dismissing without a slide, including the callback order and presenting another screen afterwards. Also check that a presented screen knows its presenter until it is dismissed, and that an ignored screen is left untouched: no presenter, no view built, no callbacks. The library's behaviour must not change.

The existing modal test presents `modal` with `true` and dismisses it with `true`. The only call that passes `false` is the second present, made while `modal` is still up, and its expected outcome is that nothing happens. The unanimated path of `presentModalViewController` therefore never completes in this test, and `dismissModalViewControllerAnimated(false)` is not called in it at all. That leaves half of the `animated` parameter's meaning without a check.

Two further gaps sit next to that one. `ViewController` declares `parentViewController()` as the controller that presented this one modally, or `nullptr`, yet the test looks at the relationship only from the presenter's side, through `modalViewController()`. The ignored present also passes a temporary `std::make_shared<Screen>()`, so the test holds no pointer to the rejected screen. It can confirm that `modal` is still the presenter's modal, but not that the rejected screen was left alone.

I put the unanimated path in its own test instead of extending the sliding one. The sliding test depends on stopping partway and then calling `advance(0.31)`, whereas the point of the new case is that no time has to pass. The new test still resets the main run loop to a `VirtualClock`, so it starts without leftover calls or observers, but it never advances that clock. If the final state arrived only after a run loop step, the checks would fail, which is the distinction I want.

Take `presentModalViewController(modal, false)` with the presenter's view in a window. Under the present lines this input has no successful case. In the new test, `modal->view()->presentation().frame()` must be `Rect(0, 20, 320, 460)` straight after the call, and `modal->log` must be `{"will", "did"}`. I check the presentation frame and not only `frame()`, because the getters of `View` answer the value that was set even while an animation runs. A slide started by mistake would pass a check on `frame()` alone. The log entries have no `+`, unlike the `{"will+", "did+"}` expected in the animated test, so a wrong flag on the appearing callbacks would show up too.

After `dismissModalViewControllerAnimated(false)`, the presenter must have no modal, the modal must have no presenter, and its view must be out of the window. The whole log must then read `{"will", "did", "willGo", "didGo"}`. Comparing the full vector is stronger than looking at its last element, because it also catches a missing, repeated or misplaced callback. The two disappearing entries carry no animation mark, so I make no claim about the flag passed to those callbacks.

The second example is the ignored present. Today the test shows only that `presenter.modalViewController()` still equals `modal.get()`. With the rejected screen kept in a variable called `ignored`, that check stays, and three more follow: `ignored->parentViewController()` is `nullptr`, `ignored->isViewLoaded()` is false, and `ignored->log` is empty. These follow from the header's statement that a second present is ignored while one modal is shown. An implementation that built the view or set the parent before rejecting the call would break them.

Ending the presentation is the delicate case for the parent pointer. In the sliding test I check it only after the slide is over, because the header does not say whether it is cleared when the dismissal starts or when it ends, and a test should not settle that by accident. Without a slide there is no such interval, so the new test checks it right after the call. Presenting `next` then shows that the one-modal limit applies only while a modal is up, and dismissing `next` leaves nothing presented when the locals are destroyed.

The library itself needs no change, since its headers already describe this behaviour. The implementation probably calls `viewDidAppear` and `viewDidDisappear` directly when nothing is animated, and the new test pins that down. The comment at the top of the file mentions only a slide, so it has to cover both ways of presenting and dismissing.

@@ -1,7 +1,7 @@
 /*
  * Tests that ZVKViewController builds its view lazily, passes its title to navigation items, and
- * presents and dismisses one modal screen with a slide. Screen overrides loadView and the
- * appearance callbacks so each test can count loads and check the order of the callbacks.
+ * presents and dismisses one modal screen with a slide or at once. Screen overrides loadView and
+ * the appearance callbacks so each test can count loads and check the order of the callbacks.
  */
 #include "ZevkoCore/ZVKViewController.h"
 
@@ -63,6 +63,7 @@
     auto modal = std::make_shared<Screen>();
 
     presenter.presentModalViewController(modal, true);
+    EXPECT_EQ(modal->parentViewController(), &presenter);
     EXPECT_EQ(presenter.modalViewController(), modal.get());
     EXPECT_EQ(modal->view()->window(), window.get());
     EXPECT_EQ(modal->view()->frame(), Rect(0, 20, 320, 460));
@@ -71,8 +72,13 @@
     platform::RunLoop::main().advance(0.31);
     EXPECT_EQ(modal->log, (std::vector<std::string>{"will+", "did+"}));
 
-    presenter.presentModalViewController(std::make_shared<Screen>(), false);
+    auto ignored = std::make_shared<Screen>();
+    presenter.presentModalViewController(ignored, false);
     EXPECT_EQ(presenter.modalViewController(), modal.get()) << "one modal at a time";
+    // The rejected screen is left as it was: no presenter, no view built, no callbacks.
+    EXPECT_EQ(ignored->parentViewController(), nullptr);
+    EXPECT_FALSE(ignored->isViewLoaded());
+    EXPECT_TRUE(ignored->log.empty());
 
     presenter.dismissModalViewControllerAnimated(true);
     EXPECT_EQ(presenter.modalViewController(), nullptr);
@@ -82,6 +88,37 @@
     platform::RunLoop::main().advance(0.31);
     EXPECT_EQ(modal->view()->window(), nullptr);
     EXPECT_EQ(modal->log.back(), "didGo");
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+}
+
+TEST(ZVKViewController, PresentsAndDismissesAModalScreenWithoutASlide) {
+    // The clock never advances here, so each check sees what the call itself did.
+    platform::RunLoop::main().reset(std::make_shared<platform::VirtualClock>());
+    auto window = std::make_shared<platform::Window>();
+    Screen presenter;
+    window->addSubview(presenter.view());
+    auto modal = std::make_shared<Screen>();
+
+    presenter.presentModalViewController(modal, false);
+    EXPECT_EQ(presenter.modalViewController(), modal.get());
+    EXPECT_EQ(modal->parentViewController(), &presenter);
+    EXPECT_EQ(modal->view()->window(), window.get());
+    // The presentation frame would still be below the screen if a slide had started.
+    EXPECT_EQ(modal->view()->presentation().frame(), Rect(0, 20, 320, 460)) << "in place at once";
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"will", "did"}));
+
+    presenter.dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(presenter.modalViewController(), nullptr);
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+    EXPECT_EQ(modal->view()->window(), nullptr) << "gone at once";
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"will", "did", "willGo", "didGo"}));
+
+    // With the first modal gone, another one may be shown.
+    auto next = std::make_shared<Screen>();
+    presenter.presentModalViewController(next, false);
+    EXPECT_EQ(presenter.modalViewController(), next.get());
+    presenter.dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(next->view()->window(), nullptr);
 }
 
 } // namespace
